When the batch log cannot take a line, `error()` gives only the path and the system's reason, such as "No space left on device". It does not say which radio's line is missing, whether half a line was left in the file, or that the file was never locked against other programs. Whoever repairs the log has to guess. The message should tell these things, and `open` should likewise say when it was the header line or a look at the opened file that failed. The system's reason stays first, and what succeeds or fails today stays the same.

The log exists so that a batch of programmed radios can be accounted for afterwards, which makes a failed append the moment when good diagnostics matter most. Today `append` turns such a failure into `batch_msg::CannotWriteLog(path_, std::strerror(errno))`. The user learns the path and the system's reason, and nothing about the record that did not get in. With several ports working at once, "No space left on device" alone does not tell which radio to enter by hand.

The cause lies in `AppendWhole`, which returns a `bool` and leaves everything else to `errno`. It knows more than that. `WriteAll` counts the bytes it has written in `done`, but that count is local and is lost on return. The result of `::ftruncate`, which removes what a failed write left behind, is thrown away with `(void)!`. If that call fails, half a line stays at the end of the file, the next record runs on from it, and the message is the same as for a clean failure.

The lock has a similar blind spot. The constructor of `FileLock` retries `::flock` while `errno` is `EINTR` and otherwise leaves the loop, whether it got the lock or was refused. Some file systems refuse such locks. Work then goes on unlocked, which I want to keep, because refusing to log there would take away a log that works today. But when a write fails without the lock, cutting the file back to the size measured earlier could also remove another program's line, so the message should admit that the lock was missing.

I let `AppendWhole` return the reason as a string, empty when the text is written. `open` already treats an empty `reason` as success, so this follows a convention the file has. The alternative is to keep the `bool` and add an output parameter for the reason, but then every caller handles two results that say the same thing. Packing the extra facts into `errno` is not possible, and keeping them in a new member of `BatchLog` would alter the class declaration for data that is only needed while one message is composed.

`WriteAll` gets `done` as a reference parameter, so its caller can report how far the write went. `FileLock` remembers the `errno` of a refused `flock` and offers it through `error()`, which is 0 when the lock is held. `AppendWhole` takes the lock as an argument as well, which makes it plain that its caller must have tried to lock the file first. Two small helpers compose text: `StepFailed` puts the failed step in parentheses after the system's reason, and `LineName` names a record by port, outcome and time.

The order within the message matters. `CannotWriteLog` puts the path before the reason, and the unit tests look for that beginning in `log.error()`. If the system's text stays directly behind it and all new detail follows, the beginning is unchanged for anyone who matches on it, and a user still reads the essential part first. Both the command line and the dialog take the text from `error()`, so they probably show the longer message with no change of their own.

Take a record for port COM1, verified at 2024-05-01T14:03:22+02:00, whose line with its line end is 220 bytes, and a disk that takes 96 of them. The present code gives `cannot write the log "radios.csv": No space left on device`. The new code gives the same words followed by `(writing the line of COM1, verified, 2024-05-01T14:03:22+02:00: 96 of 220 bytes went in); that part was cut off again`. If the cut fails, the ending instead says that the part is left at the end of the file, with the system's reason for that.

A second case is a write that fails at once, so that `done` is 0. The message then says 0 of 220 bytes went in and says nothing about a remaining part, even if `ftruncate` also fails. There is no half line in that case, and a warning about one would send the user looking for damage that does not exist. The call to `ftruncate` itself is still made exactly as before, since only the reporting is meant to change.

`errno` needs care, because composing a string allocates memory and may disturb it. I therefore copy the error of the write before calling `ftruncate`, and the error of `ftruncate` before building any text. `StepFailed` takes its step as a `const char*`, so passing `errno` beside a literal involves no allocation between the failing call and the moment `errno` is read. With the reason returned as text, restoring `errno` at the end of `AppendWhole` is no longer needed.

In `open`, one condition covers both `::open` and the `::fstat` after it, and another covers a second `fstat` and the header line. I separate them. A failure of `::open` keeps its bare system reason, because the path and that reason already say it all. The two `fstat` failures name their step, and a header that cannot be written is reported through `AppendWhole` as "the header line". The descriptor is still closed whenever `reason` is not empty.

Some things stay deliberately as they are. `append` on a log that is not open still returns false without setting an error, since a batch may well run with its log turned off and should not start to complain. A later failure still replaces the text of an earlier one, so `error()` names the most recent line that failed. A refused lock alone does not fill `error()`, because the line was written and a caller that checks for a non-empty text would report a loss that did not happen. A port name could contain a line break, so `LineName` passes its text through `OneLine`.

A test can lower the process's file size limit to a few bytes past the current end of the log, with the signal for that limit ignored. The append should return false, the message should contain the port, the outcome and the matching byte count, and the file should be byte for byte what it was. Setting the limit exactly at the current size should give 0 bytes and no mention of a cut. The same limit at zero for a new file checks that the header line is named by `open`. A refused lock or a failing `ftruncate` is hard to provoke portably, so I would check those two branches by reading.

@@ -17,6 +17,12 @@
 namespace qm314 {
 namespace {
 
+// Why a step on the file failed, the system's reason first:
+// "Input/output error (reading its size)".
+std::string StepFailed(int error, const char* step) {
+  return std::string(std::strerror(error)) + " (" + step + ")";
+}
+
 // A record is one line of the file, so a message's line breaks become spaces.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -25,8 +31,14 @@
   return text;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
+// Names a record's line in a message: "the line of COM1, verified, 2024-05-01T14:03:22+02:00".
+std::string LineName(const RadioRecord& record) {
+  return OneLine("the line of " + record.port + ", " + OutcomeText(record.outcome) + ", " + record.time);
+}
+
+// `done` tells how many bytes of `text` went in, also when the write failed.
+bool WriteAll(int fd, const std::string& text, std::size_t& done) {
+  done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -44,28 +56,56 @@
 class FileLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      break;
     }
   }
   ~FileLock() { ::flock(fd_, LOCK_UN); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // Why the system refused the lock, 0 when it is held.  Not every file
+  // system has locks; the log is written there all the same.
+  int error() const { return error_; }
+
  private:
   int fd_;
+  int error_ = 0;
 };
 
 // Writes `text` at the end of the file, or nothing at all: what a failed
 // write left of it is cut off again, so the next line does not run on from
-// half a line.
-bool AppendWhole(int fd, const std::string& text) {
+// half a line.  Gives "" when the text is written, else why not: the reason,
+// how much of `what` went in, and what became of that part.
+std::string AppendWhole(int fd, const FileLock& lock, const std::string& what, const std::string& text) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  if (WriteAll(fd, text)) return true;
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    return StepFailed(error, ("reading the file's size to add " + what).c_str());
+  }
+  std::size_t done = 0;
+  if (WriteAll(fd, text, done)) return "";
+  // Both errors are kept before any text is composed, which may change errno.
   const int error = errno;
-  (void)!::ftruncate(fd, st.st_size);
-  errno = error;
-  return false;
+  const bool cut = ::ftruncate(fd, st.st_size) == 0;
+  const int cutError = errno;
+  const std::string step = "writing " + what + ": " + std::to_string(done) + " of " +
+                           std::to_string(text.size()) + " bytes went in";
+  std::string reason = StepFailed(error, step.c_str());
+  // Where no byte went in, there is no half line to tell of.
+  if (done > 0 && cut) {
+    reason += "; that part was cut off again";
+  } else if (done > 0) {
+    reason += "; that part could not be cut off and is left at the end of the file: ";
+    reason += std::strerror(cutError);
+  }
+  if (lock.error() != 0) {
+    reason += "; the file was not locked against other programs: ";
+    reason += std::strerror(lock.error());
+  }
+  return reason;
 }
 
 }  // namespace
@@ -108,16 +148,19 @@
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     reason = messages::NotARegularFile(st.st_mode);
   } else if ((fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                          0644)) < 0 ||
-             ::fstat(fd, &st) != 0) {
+                          0644)) < 0) {
     reason = std::strerror(errno);
+  } else if (::fstat(fd, &st) != 0) {
+    reason = StepFailed(errno, "looking at what was opened");
   } else if (!S_ISREG(st.st_mode)) {
     reason = messages::NotARegularFile(st.st_mode);
   } else {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FileLock locked(fd);
-    if (::fstat(fd, &st) != 0 || (st.st_size == 0 && !AppendWhole(fd, std::string(batch_msg::kLogHeader) + "\n"))) {
-      reason = std::strerror(errno);
+    if (::fstat(fd, &st) != 0) {
+      reason = StepFailed(errno, "reading its size");
+    } else if (st.st_size == 0) {
+      reason = AppendWhole(fd, locked, "the header line", std::string(batch_msg::kLogHeader) + "\n");
     }
   }
   if (!reason.empty()) {
@@ -136,8 +179,9 @@
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return false;
   FileLock locked(fd_);
-  if (AppendWhole(fd_, LogLine(record) + "\n")) return true;
-  error_ = batch_msg::CannotWriteLog(path_, std::strerror(errno));
+  const std::string reason = AppendWhole(fd_, locked, LineName(record), LogLine(record) + "\n");
+  if (reason.empty()) return true;
+  error_ = batch_msg::CannotWriteLog(path_, reason);
   return false;
 }
 
